The tests for a failed remote-configuration fetch leave two gaps. No case covers an address that accepts the connection and then never answers it; the slow case still has an HTTP server that reads the request. Each case also starts on a data folder without an earlier configuration, so it only shows that the defaults apply. Players who already have an activated configuration must keep it when a later fetch fails. Please cover the unanswered connection, and for every failure case check that a restart after a successful run still reads the earlier values.

`RemoteConfigFailureTest` describes each failure with a `Failure` record, and the test body turns that record into an address. A non-zero `status` creates a `ConfigServer`, which is held back when `slow` is set. A zero `status` always falls through to `refusing.url()`. The body then starts a single run named "run" without naming another run's data folder, so the outcome it can check is the one in its name: the title with the defaults.

That leaves two gaps. The first is a peer that accepts the TCP connection and stays mute. The "Slow" case comes close, but a real HTTP server still reads the request there and merely delays its answer. The second matters more to a player: a failure on a fresh folder cannot tell "the defaults apply" from "the activated values were thrown away", because both give the same summary. A refused connection after a good run is probably pinned by a neighbouring test, but an error status, a malformed document or a time-out is not exercised that way here.

For the mute peer I can use `testing_support::SilentPort`, which listens and never accepts, so connections wait in its backlog. I wrap it in a small `MutePort` with a `url()`, in the same form as `RefusingPort`. No new field is needed in `Failure`, because `status` and `slow` can already express the combination: a zero `status` means there is only a port, and `slow` says whether that port refuses or keeps the client waiting. The comments on both fields have to say so, since "no server at all" and "the answer comes only after the fetch's time-out" would mislead for the new case.

Take `Failure{"Silent", 0, "", true, "time"}` as an example. Under the present selection `server` stays null and the address is `refusing.url()`, so `slow` is ignored and the case would repeat "Unreachable" with the wrong expected error text. Under the new selection `server` is still null, but `slow` picks `mute.url()`, and the fetch has to run into its time-out. From the client's side this matches the held server, which also sends no byte before the time-out, so I expect the same "time" fragment in the error.

Two tests now need the same source, so I move its construction into the fixture's `SetUp`, after `GameFlowTest::SetUp()`. Copying the selection into a second body would be shorter at first, but the two copies could drift apart as cases are added. I name the members `server` and `url`, which lets the existing checks keep reading as they do, and this follows `dir` in the base fixture. The ports are fixture members as well, so they stay bound for the whole test and no parallel test can be handed the same port.

The new test first runs against a healthy server whose document sets `Interstitial_startCount` to 7, and it requires exactly one activation event in that trace. It steps two frames after the title because the activation is not awaited. A second run then continues the "first" data folder with the failing `url`. The test expects one faulted fetch and one summary that equals the defaults except for `Interstitial_startCount` at "7".

I choose that key deliberately. The "Slow" and "NumberOutOfRange" bodies both carry `"Banner_on":false`, while the default is "True". For "NumberOutOfRange", a program that took the readable half of the broken document would report `Banner_on` as "False", and one that dropped the stored values would report the default start count instead of "7". Comparing the whole map catches both mistakes, which a check of the one key would not.

Lifetimes need some care. A held answer must be let go before its server stops, so the new test calls `Release` once the second run has quit, and `ConfigServer` also releases in its destructor. The good server lives in an inner scope and is gone before the second run starts, so the values read there can only come from the data folder. The cost is thirteen more launches, three of which wait out a fetch time-out.

@@ -518,6 +518,12 @@
     std::string url() const { return port.site() + "/remote.json"; }
 };
 
+// A port that takes connections and never answers them, as the address of a configuration.
+struct MutePort {
+    testing_support::SilentPort port;
+    std::string url() const { return port.site() + "/remote.json"; }
+};
+
 // Test mode: the log stays on (so the holder's summary of the values is traced) and every
 // start fetches afresh, within 3 s.
 json TestModeSettings(const std::string& source) {
@@ -564,9 +570,9 @@
 
 struct Failure {
     const char* name;
-    int status;  // of the server's answer; 0: no server at all
+    int status;  // of the server's answer; 0: no HTTP server, only a port
     const char* body;
-    bool slow;          // the answer comes only after the fetch's time-out
+    bool slow;          // no answer comes before the fetch's time-out
     const char* error;  // a piece of the fetch's error text
 };
 
@@ -576,14 +582,23 @@
 }
 
 class RemoteConfigFailureTest : public GameFlowTest,
-                                public ::testing::WithParamInterface<Failure> {};
+                                public ::testing::WithParamInterface<Failure> {
+  protected:
+    void SetUp() override {
+        GameFlowTest::SetUp();
+        const Failure& f = GetParam();
+        if (f.status != 0) server = std::make_unique<ConfigServer>(f.status, f.body, f.slow);
+        url = server ? server->url() : f.slow ? mute.url() : refusing.url();
+    }
+
+    RefusingPort refusing;
+    MutePort mute;
+    std::unique_ptr<ConfigServer> server;  // null when the case has only a port
+    std::string url;                       // where the failing fetch goes
+};
 
 TEST_P(RemoteConfigFailureTest, EndsAtTheTitleWithTheDefaultsAndCallsBackOnce) {
     const Failure& f = GetParam();
-    std::unique_ptr<ConfigServer> server;
-    if (f.status != 0) server = std::make_unique<ConfigServer>(f.status, f.body, f.slow);
-    const RefusingPort refusing;
-    const std::string url = server ? server->url() : refusing.url();
 
     auto app = StartGame("run", TestModeSettings(url));
     const int title = ReachTitle(*app, "run");
@@ -615,9 +630,37 @@
     EXPECT_TRUE(Errors(trace).empty()) << Errors(trace)[0];
 }
 
+TEST_P(RemoteConfigFailureTest, KeepsTheConfigurationAnEarlierRunActivated) {
+    {
+        ConfigServer good(200, R"({"parameters":{"Interstitial_startCount":7}})");
+        auto app = StartGame("first", TestModeSettings(good.url()));
+        ASSERT_GE(ReachTitle(*app, "first"), 0);
+        Step(*app, 2);  // the activation is not awaited before the title
+        Quit(*app, "first");
+    }
+    ASSERT_EQ(Events(Trace("first"), "remoteconfig.activate").size(), 1u);
+
+    auto app = StartGame("second", TestModeSettings(url), "first");
+    ASSERT_GE(ReachTitle(*app, "second"), 0);
+    Quit(*app, "second");
+    if (server) server->Release();
+
+    const std::vector<json> second = Trace("second");
+    const std::vector<json> fetches = Events(second, "remoteconfig.fetch");
+    ASSERT_EQ(fetches.size(), 1u);
+    EXPECT_EQ(fetches[0]["task"], "faulted") << fetches[0].dump();
+    // The earlier value stays, and the Banner_on of a failing answer does not come in.
+    std::map<std::string, std::string> expected = kDefaultSummary;
+    expected["Interstitial_startCount"] = "7";
+    const auto summaries = Summaries(second);
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0], expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FetchFailures, RemoteConfigFailureTest,
     ::testing::Values(Failure{"Unreachable", 0, "", false, "connect"},
+                      Failure{"Silent", 0, "", true, "time"},
                       Failure{"Slow", 200, R"({"parameters":{"Banner_on":false}})", true, "time"},
                       Failure{"ServerError", 500, "oops", false, "500"},
                       Failure{"NotJson", 200, "<html>not json</html>", false, "JSON"},
